Loading the firmware description takes more steps than it needs. The reading helper reports success as a bool and fills a string passed in by the caller, which then moves that string into its own optional. The text is next cut into a vector of lines, and each line taken from it needs a size check, although only the version and the firmware file name are wanted. Please simplify how the text and these two values are obtained, so that the load is easier to follow. Values, messages and the handling of line ends must stay exactly as they are.

LoadFirmwareDescription wants two strings, the version from the first line and the firmware file name from the second. The present code passes through two intermediate forms to get them. ReadLeadingLines returns a bool and writes into a std::string& parameter, and SplitLines then turns that string into a std::vector<std::string>. Neither form is what the caller needs, so the caller carries extra code to convert each of them.

The first conversion concerns the text. The caller declares a string called read, passes it in, and on success moves it into the optional text. On failure the content of read is ignored, although the helper may already have appended some bytes to it. The helper's real result is therefore "the text, or nothing", which is what std::optional<std::string> expresses. If ReadLeadingLines returns that type, read and the move disappear, and a partly filled string can no longer reach the caller at all.

The second conversion concerns the lines. SplitLines is asked for up to kLinesRead lines, but only lines[0] and lines[1] are used, each behind its own size check that falls back to an empty string. Inside the function, the flag complete is consulted three times: to set end, to decide whether a carriage return may be stripped, and to advance start. All of that supports a loop whose result is a container that the caller does not want.

I replace SplitLines with a helper, TakeLine, that takes one line off the front of a std::string_view and returns it as a std::string. The caller calls it twice, once for firmwareVersion and once for firmwareFileName. When nothing is left, find returns npos, substr(0, npos) gives an empty view, and the result is an empty string. The fallback for a missing line thus follows from the helper, and the caller needs no size checks.

The subtle rule to preserve is the carriage return. Today it is removed only when a line feed follows it, because the condition tests complete first. A text that ends in a bare carriage return keeps that character in its last line. TakeLine has one branch for npos and one for a line feed that was found, and it strips the carriage return only in the second branch. Stripping it unconditionally would be shorter, but it would change the stored file name for such a file, and that does not belong in a refactor.

Take the text "2.1.7\r\nmodule.bin". SplitLines finds the line feed at index 6, steps back over the carriage return and stores "2.1.7". It then finds no further line feed and stores "module.bin". TakeLine finds the same index 6, removes seven characters from rest and returns "2.1.7" after dropping the carriage return. Its second call meets npos, returns "module.bin" and leaves rest empty. Both versions give the same two values.

Now take "2.1.7\r" with no line feed. SplitLines returns one element, "2.1.7\r", so the version keeps its carriage return and the size check makes the file name empty. With TakeLine the first call goes through the npos branch and returns "2.1.7\r" untouched, and the second call works on an empty view and returns an empty string. An empty text gives two empty strings in both versions, and so does a text that holds only a line feed.

In ReadLeadingLines the conditions stay as they are, and only the form of the result changes. A negative read count returns std::nullopt instead of false. Reaching the end of the file, or having at least kLinesUsed line ends, returns the text. The last check still reads one more byte and accepts the text only if that read returns 0, so both an extra byte and a read error still count as failure. The caller still measures the length before it reads, and it still chooses between kDescriptionOpenFailed and kDescriptionReadFailed by large whenever there is no text.

I considered moving the opening of the file and the choice of the failure message into a helper as well. That helper would have to return both a text and a reason, which brings back the kind of output parameter I am removing here. I also considered keeping SplitLines and returning a pair or a fixed array, but the loop and its flag would remain. The view passed to TakeLine refers to the string held by text, which outlives both calls, and each returned line is an owned string, so no lifetime question reaches the members. I include <string_view> directly because the new helper's signature depends on it.

The update window calls LoadFirmwareDescription() without arguments, and that does not change. Tests should pin down the version and file name for line feed endings, for carriage return plus line feed endings, for a last line without an ending, and for a lone trailing carriage return. They should also cover a file with one line and a read error, for which the message must match today's. Some of these cases are probably tested already, so I would check that before adding any.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/FirmwareDescription.h"
@@ -21,16 +22,17 @@
 constexpr std::size_t kMaxDescriptionBytes = std::size_t{1024} * 1024;
 
 // Reads until `lines` line ends have arrived, the file ends, or `maxBytes`
-// are read. False on a read error, or when the lines used are not whole by
-// then.
-bool ReadLeadingLines(IFile& file, std::size_t lines, std::size_t maxBytes, std::string& text) {
+// are read, and returns the text read. Nothing on a read error, or when the
+// lines used are not whole by then.
+std::optional<std::string> ReadLeadingLines(IFile& file, std::size_t lines, std::size_t maxBytes) {
+    std::string text;
     std::vector<std::uint8_t> chunk(kReadChunk);
     std::size_t lineEnds = 0;
     bool ended = false;
     while (lineEnds < lines && text.size() < maxBytes) {
         const long n = file.Read(chunk.data(), std::min(chunk.size(), maxBytes - text.size()));
         if (n < 0) {
-            return false;
+            return std::nullopt;
         }
         if (n == 0) {
             ended = true;
@@ -42,33 +44,31 @@
         text.append(begin, end);
     }
     if (ended || lineEnds >= kLinesUsed) {
-        return true;
+        return text;
     }
     // At the limit without the lines used: fine only when the file ends here.
     std::uint8_t more = 0;
-    return file.Read(&more, 1) == 0;
+    if (file.Read(&more, 1) != 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
-// Splits into at most `maxLines` lines ending at LF or CR LF; the line end is
-// not part of a line, nothing else is removed. Text after the last LF is a
-// line of its own when it is not empty.
-std::vector<std::string> SplitLines(const std::string& text, std::size_t maxLines) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (lines.size() < maxLines && start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool complete = end != std::string::npos;
-        if (!complete) {
-            end = text.size();
+// Takes the next line off the front of `rest`. It ends at LF or CR LF; the
+// line end is not part of it, nothing else is removed. Text after the last LF
+// is a line of its own. Empty when nothing is left.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
-        std::size_t lineEnd = end;
-        if (complete && lineEnd > start && text[lineEnd - 1] == '\r') {
-            --lineEnd;
-        }
-        lines.push_back(text.substr(start, lineEnd - start));
-        start = complete ? end + 1 : end;
     }
-    return lines;
+    return std::string(line);
 }
 
 }  // namespace
@@ -87,10 +87,8 @@
             // refused like a missing one; a small one that fails says so.
             const std::optional<std::uint64_t> length = file->Length();
             const bool large = !length || *length > kMaxDescriptionBytes;
-            std::string read;
-            if (ReadLeadingLines(*file, kLinesRead, kMaxDescriptionBytes, read)) {
-                text = std::move(read);
-            } else {
+            text = ReadLeadingLines(*file, kLinesRead, kMaxDescriptionBytes);
+            if (!text) {
                 failure =
                     large ? firmware::kDescriptionOpenFailed : firmware::kDescriptionReadFailed;
             }
@@ -98,9 +96,9 @@
     }
 
     if (text) {
-        const std::vector<std::string> lines = SplitLines(*text, kLinesRead);
-        firmwareVersion = lines.size() > 0 ? lines[0] : std::string();
-        firmwareFileName = lines.size() > 1 ? lines[1] : std::string();
+        std::string_view rest = *text;
+        firmwareVersion = TakeLine(rest);
+        firmwareFileName = TakeLine(rest);
         usable = CheckFirmwareFile() != 0;
     } else {
         // A file that could not be read whole counts as no file: half a
